ParseDds accepts a DDS file that its header marks as a cube map or a volume, and treats it as one flat texture. The caller gets kParsed with only part of the pixel data, and for a volume with mipmaps, slices pass for smaller levels. Someone importing such a file gets a wrong or incomplete texture without warning.

A file marked as holding several faces or slices should be refused with kUnsupportedPixelFormat, even if its pixel data is cut short. So should a cube map that names no faces. Files marked as holding a single face or slice should still parse.

ParseDds builds a DdsShape from a kind, a width, a height and a level count, then asks PayloadSizeWithin how many bytes that shape needs and cuts the rest off with first(). A DdsShape has no room for faces or slices, so it can only describe one flat image. Between the pixel-format test and the construction of the shape, nothing asks whether the file really holds just one image. A cube map or a volume in DXT1, DXT5 or the 32-bit kind therefore passes as a plain texture.

A small cube map shows the loss. Take a 4×4 DXT1 cube map with one level and all six faces. Each face is one block of 8 bytes, so 48 bytes follow the 128-byte header. Its second capability field, at offset 112, holds 0xFE00: the cube map bit 0x200 plus the six face bits 0xFC00. Today the result is kParsed with a Payload of 8 bytes, and the other 40 bytes are dropped as if they were trailing junk. With the new test FaceCount returns 6, and the outcome is kUnsupportedPixelFormat with an empty payload.

A volume with mipmaps is worse, because the bytes that remain are misread. A 4×4 DXT1 volume of depth 4 with two levels stores four slices of 8 bytes for the full-size level, and only then the smaller level. The present shape says two levels of one image, so the payload is the first 16 bytes. Its second 8 bytes are the second slice of the full-size level, yet they pass for the 2×2 level. With the volume bit 0x200000 or the depth flag 0x800000 set, SliceCount returns 4 and the file is refused.

I refuse these files rather than extract the first face or slice on purpose. The caller has no field in which to learn that the rest was left out, and the texture code that calls ParseDds to rebuild or pack a replacement would probably write the partial image without a word. Supporting faces and slices properly would need a wider DdsShape and a different size calculation, which goes far beyond this parser. Inferring the problem from leftover bytes does not work either, because trailing bytes are tolerated today and say nothing about what they are.

For the outcome I choose between the existing enumerators. kBadHeader does not fit, since such a header is perfectly well formed. kUnsupportedPixelFormat is the closer one: the file is sound but of a sort this program does not read. The name is a little narrow for it, and any message that a caller derives from it probably speaks only of pixel formats, so that wording is worth checking separately. A new enumerator would reach into every place that switches on the outcome, which is too much for this fix.

I test by count rather than by the mere presence of a mark. A cube map may name only some of its faces, and one that names a single face holds exactly one image, which the present code reads correctly. The same goes for a volume of depth 1. Both keep parsing. A cube map that names no face at all is ambiguous, and I take it to hold the whole cube, so it is refused; guessing a single face there would bring back the silent loss.

The depth field needs a mark before it counts. Without the depth flag or the volume bit, its value is ignored, so stray data in that field does not turn a flat texture away. I accept either mark because a writer may set only one of them. A marked depth of 0 reads as 1, in the same manner as the std::max in LevelCount treats the mipmap count.

The new test sits right after the pixel-format test and before the size calculation. Files that fail an earlier test keep their outcome. The one shift among files already refused is a cube map or volume whose data is also too short: it now gives kUnsupportedPixelFormat instead of kPayloadTooShort, which is the more useful answer, since supplying the missing bytes would not help. Files the program exports itself should be unaffected, as their header probably leaves the second capability field and the depth at zero.

Tests should pin the six-face cube map and the volume of depth 4 as refused with an empty payload, along with a cube map that names no faces. They should also pin the accepted neighbours: one named face, a marked depth of 0 or 1, and a depth of 4 with neither mark set. A truncated cube map fixes the order of the last two tests.

@@ -2,11 +2,13 @@
  * Checks a DDS file's header step by step and returns its shape with a view of its pixel data. The
  * length test comes first because the field reads after it do not check bounds. The first failed
  * test decides the outcome, and a refused result carries a default shape and an empty payload. The
- * payload points into the caller's bytes, which must outlive it.
+ * payload points into the caller's bytes, which must outlive it. A shape describes one flat image, so
+ * a file marked as holding several, the faces of a cube map or the slices of a volume, is refused.
  */
 #include "texture/dds_parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "common/little_endian.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace dds;
+
+// Fields and flags that tell cube maps and volumes from flat textures. They are only read here;
+// export writes neither kind.
+constexpr std::size_t kDepth = 24;
+constexpr std::size_t kCaps2 = 112;
+constexpr std::uint32_t kDdsdDepth = 0x800000;
+constexpr std::uint32_t kCaps2CubeMap = 0x200;
+constexpr std::uint32_t kCaps2CubeMapFaces = 0xFC00;  // one bit for each face the file holds
+constexpr std::uint32_t kCaps2Volume = 0x200000;
+constexpr std::uint32_t kCubeFaceCount = 6;
 
 std::uint32_t Field(std::span<const std::uint8_t> file, std::size_t offset) { return LoadLe32(&file[offset]); }
 
@@ -47,6 +59,26 @@
   return std::max<std::uint32_t>(Field(file, kMipMapCount), 1);
 }
 
+// The faces a cube map holds; 1 for a file that is not marked as a cube map.
+std::uint32_t FaceCount(std::span<const std::uint8_t> file) {
+  const std::uint32_t caps2 = Field(file, kCaps2);
+  if (!HasFlags(caps2, kCaps2CubeMap)) return 1;
+  const auto named = static_cast<std::uint32_t>(std::popcount(caps2 & kCaps2CubeMapFaces));
+  // A cube map that names no face is taken to hold the whole cube.
+  return named == 0 ? kCubeFaceCount : named;
+}
+
+// The slices of a volume's full-size level; 1 for a file that is not marked as a volume.
+std::uint32_t SliceCount(std::span<const std::uint8_t> file) {
+  // Either mark is enough, as a writer may set only one. A stored depth without a mark is ignored.
+  const bool isVolume = HasFlags(Field(file, kFlags), kDdsdDepth) || HasFlags(Field(file, kCaps2), kCaps2Volume);
+  if (!isVolume) return 1;
+  return std::max<std::uint32_t>(Field(file, kDepth), 1);
+}
+
+// A cube map with a single face and a volume with a single slice are laid out like a flat texture.
+bool HoldsOneImage(std::span<const std::uint8_t> file) { return FaceCount(file) == 1 && SliceCount(file) == 1; }
+
 ParsedDds Refused(DdsParseOutcome outcome) {
   ParsedDds parsed;
   parsed.Outcome = outcome;
@@ -65,11 +97,13 @@
   if (width == 0 || height == 0) return Refused(DdsParseOutcome::kBadHeader);
   const std::optional<TextureKind> kind = PixelFormatKind(file);
   if (!kind) return Refused(DdsParseOutcome::kUnsupportedPixelFormat);
+  // Tested before the payload's size: more bytes would not make such a file readable.
+  if (!HoldsOneImage(file)) return Refused(DdsParseOutcome::kUnsupportedPixelFormat);
 
   const DdsShape shape{*kind, width, height, LevelCount(file, *kind)};
   const std::span<const std::uint8_t> levels = file.subspan(kDdsHeaderSize);
   // The size is bounded by the bytes present, so the cast below loses nothing. Bytes after the
-  // levels are cut off by first().
+  // levels are cut off by first(); the header marks them as neither faces nor slices.
   const std::optional<std::uint64_t> payloadSize = PayloadSizeWithin(shape, levels.size());
   if (!payloadSize) return Refused(DdsParseOutcome::kPayloadTooShort);
   return {DdsParseOutcome::kParsed, shape, levels.first(static_cast<std::size_t>(*payloadSize))};
